The worst-case search benchmark measures the search under the default turnaround allowance only. Its report says whether the 75000 ms target is met, but not what the allowance costs or how far it could grow before the target is missed. Anyone tuning the allowance for slow modules needs that. After the present report, add the measured duration under no allowance, the default, and some shorter and longer ones, each marked met or missed, and name the longest whole-millisecond allowance that still meets the target. Leave the present report as it is, and fail without a report if any measurement is unsound.

The benchmark runs one worst-case search in fake time and prints its duration. `InitComm` is called with the link, the timer and `Probe`, so the searcher falls back to `DefaultTurnaround`, which is 250 ms. `waitNow` has the same limit, because it asks `ReplyWait` for a wait without passing an allowance. Everything the report says about the present search therefore belongs to one value of the allowance.

That value is the one a maintainer is most likely to want to change. A slow module calls for a longer allowance, and an impatient operator for a shorter one. The report answers "met" or "missed" against `TargetMs`, which is 75000, and nothing in it tells how much room is left on either side. The only way to find out today is to change the default and build again.

The allowance weighs heavily in this scenario because it is paid at every attempt that waits. There are 16 ports and 11 usable rates, which makes 176 attempts. 56000 is refused on each port, so 160 attempts run out a reply wait. If `ReplyWait` grows by a millisecond for each millisecond of allowance, which is probably the case, one more millisecond costs 160 ms of search, and the default 250 ms account for 40000 ms of it. Against a 75000 ms target this is worth showing.

`InitComm` and `ReplyWait` both already accept a turnaround argument, so the searcher needs no change. What stands in the way is that the simulated run lives directly in `main`, with its fakes, its counters and its `return 1` exits, and can happen only once. I turn that body into a function, `measuredSearch`, which takes the allowance and gives back a duration and an attempt count, or nothing when the run is unsound. The fakes, timers, link and searcher stay locals of that body, so each run starts from a fresh clock and a fresh searcher. That matters, because a searcher is good for one search only and lets go of its link once `AllOK` is raised.

I could print computed figures for the other allowances and skip the extra runs. The file sets a stricter rule for itself, though: computed figures are shown only once the computation has matched the measured search. A match at 250 ms says nothing about whether the searcher honours another allowance that it is given. Runs in fake time do not sleep, so measuring each value is affordable, and the comparison between waits and measurement moves into `measuredSearch`, where it guards every run.

The comparison has to use the same allowance on both sides. `waitNow` gets a second parameter that defaults to `DefaultTurnaround`, so a call that passes only the rate still returns the default's wait. A small function, `computedSearch`, binds the allowance and calls `computedSearchMs` with the refused rate not ending its port, exactly as the present check does.

For the longest allowance that meets the target I start at 0 ms and go up a millisecond at a time, computing the search until one is no longer under `TargetMs`. This relies on the duration not falling as the allowance grows, which is the evident meaning of an allowance. A bisection would need fewer evaluations, but it rests on the same assumption and is harder to read. Stopping the loop at `TargetMs` itself keeps it finite, since an allowance as long as the whole target cannot fit in it.

The comparison must be strict in the same way as the present one. The report says "met" for `overAt < TargetMs`, so a search of exactly 75000 ms is missed. The loop therefore stops at `>= TargetMs`, and the new rows use `<` as well. Otherwise the longest allowance could be named as meeting the target while its own row said "missed".

The result of that loop is computed, so I also measure it. The longest allowance and the one a millisecond above it both join the set to be run, together with the default and the fixed values 0, 100, 500 and 1000 ms. An ordered set removes duplicates, which matters if the limit happens to fall on a fixed value, and it puts the rows in ascending order. The change from "met" to "missed" then shows in two neighbouring rows.

Two inputs show the difference. With an allowance of 250 ms, the present code runs the search once and prints its figure, and the new code prints the same figure in the same places and repeats it as one row of the new table. With 1000 ms, the present code has no way to run the search at all. Under the new code, if each wait covers its allowance, 160 waits of at least 1000 ms come to 160000 ms, the 176 steps of 10 ms add 1760 ms, and the start adds 300 ms. That is at least 162060 ms, so the row says "missed".

There is one edge case at the lower end. If even a search without an allowance is not under the target, there is no longest allowance to name, so the function returns an empty optional. The set then holds only the fixed values and the default, and the closing line says that no allowance meets the target. If the default itself is too long, the signed distance from the default comes out negative, which is the reading I want.

Failure behaviour needs care as well. At present an unsound run writes a message to stderr and returns 1 before anything reaches stdout. I keep both message texts and make all the measurements before the first `printf`, so a failure at 500 ms, say, cannot leave half a report behind. Since several runs now share those messages, the sweep adds a line on stderr that names the allowance concerned.

The present output stays as it is, including the rows that start with a vertical bar, because something may well collect those rows. The new table is plain text and comes after the last of the present lines. `overAt` and `attempts` remain as names in `main`, filled from the default run, so the existing print statements work unchanged. The comment at the top of the file should also mention the new table, since it describes what the benchmark prints.

The program checks itself, so I see no need for a separate test. Each row exists only if the measured duration and the attempt count equal the computed ones for that allowance. What I still have to confirm by running it is that the searcher uses the allowance from `InitComm` for its waits just as `ReplyWait` does. If it does not, the sweep fails at the first allowance where the two disagree, and that is the right outcome for a benchmark whose figures are meant to be trusted.

@@ -7,6 +7,9 @@
 // least 100 ms), which end before the link can signal an answer at most rates, once with a
 // refused rate (56000) ending its port's sequence, as the searcher first did, and once with every
 // rate tried.
+// Last comes what the turnaround allowance costs: the search measured again under no allowance,
+// under shorter and longer ones than the default, and on both sides of the longest allowance that
+// still meets the target. Each of these searches has to match its computation as well.
 
 #include "SearchTimeline.h"
 #include "cAutoComm.h"
@@ -15,9 +18,13 @@
 #include <QList>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
 const QByteArray Probe = QByteArray::fromHex("0003000000058418");
@@ -26,6 +33,9 @@
 constexpr int RefusedRate = 56000;
 
 constexpr qint64 TargetMs = 75000;
+
+// The turnaround allowances the search is measured under beside the default one.
+constexpr int SweptAllowancesMs[] = { 0, 100, 500, 1000 };
 
 qint64 probeTimesWait(int rate)
 {
@@ -46,9 +56,9 @@
     return std::max(probeTimesWait(rate), signalledBy + poll);
 }
 
-qint64 waitNow(int rate)
-{
-    return cAutoComm::ReplyWait(Probe, rate).count();
+qint64 waitNow(int rate, std::chrono::milliseconds allowance = cAutoComm::DefaultTurnaround)
+{
+    return cAutoComm::ReplyWait(Probe, rate, allowance).count();
 }
 
 // The searcher's rates, in its order.
@@ -77,12 +87,41 @@
     }
     return total; // the step after port 16's last attempt is the tick that raises AllOK
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-
+
+// The duration of one search and the number of its attempts.
+struct SearchFigure
+{
+    qint64 ms = 0;
+    int attempts = 0;
+};
+
+// The search as the searcher does it now, every rate tried, computed for the given allowance.
+SearchFigure computedSearch(std::chrono::milliseconds allowance)
+{
+    SearchFigure figure;
+    figure.ms = computedSearchMs([allowance](int rate) { return waitNow(rate, allowance); }, false,
+                                 figure.attempts);
+    return figure;
+}
+
+// The longest allowance in whole milliseconds whose computed search is under TargetMs; none when
+// even a search without an allowance is not. An allowance as long as the target never fits.
+std::optional<std::chrono::milliseconds> longestAllowanceWithinTarget()
+{
+    std::optional<std::chrono::milliseconds> longest;
+    for (std::chrono::milliseconds allowance{ 0 }; allowance.count() < TargetMs; ++allowance) {
+        if (computedSearch(allowance).ms >= TargetMs)
+            break;
+        longest = allowance;
+    }
+    return longest;
+}
+
+// Runs one whole search in fake time under the given allowance, on a link and a searcher of its
+// own. None, with the reason on stderr, when it did not end as a search without an answer or the
+// waits alone do not account for it.
+std::optional<SearchFigure> measuredSearch(std::chrono::milliseconds allowance)
+{
     FakeSio sio;
     for (int port = cAutoComm::FirstPort; port <= cAutoComm::LastPort; ++port)
         sio.openablePorts.insert(port);
@@ -105,25 +144,59 @@
     QObject::connect(&ac, &cAutoComm::RecvData, &ac,
                      [&](const QByteArray &, bool &) { ++answers; });
     QObject::connect(&ac, &cAutoComm::AllOK, &ac, [&] { overAt = clock.GetTickCount(); });
-    ac.InitComm(&comm, &timer1, Probe);
+    ac.InitComm(&comm, &timer1, Probe, allowance);
     ac.StartAutoDetect();
     timeline.runUntil([&] { return overAt >= 0; }, 24 * 3600 * 1000);
     if (overAt < 0 || answers != 0) {
         std::fprintf(stderr, "the search did not end as a search without an answer\n");
+        return std::nullopt;
+    }
+
+    const SearchFigure computed = computedSearch(allowance);
+    if (computed.ms != overAt || computed.attempts != attempts) {
+        std::fprintf(stderr, "the waits alone do not account for the measured search\n");
+        return std::nullopt;
+    }
+    return SearchFigure{ overAt, attempts };
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+
+    const std::optional<SearchFigure> now = measuredSearch(cAutoComm::DefaultTurnaround);
+    if (!now)
         return 1;
-    }
-
-    int nowAttempts = 0;
-    if (computedSearchMs(waitNow, false, nowAttempts) != overAt || nowAttempts != attempts) {
-        std::fprintf(stderr, "the waits alone do not account for the measured search\n");
-        return 1;
-    }
+    const qint64 overAt = now->ms;
+    const int attempts = now->attempts;
+
     int beforeAttempts = 0;
     const qint64 before = computedSearchMs(waitBeforeAllowance, false, beforeAttempts);
     int portEndingAttempts = 0;
     const qint64 probeTimesPortEnding = computedSearchMs(probeTimesWait, true, portEndingAttempts);
     int allRateAttempts = 0;
     const qint64 probeTimesAllRates = computedSearchMs(probeTimesWait, false, allRateAttempts);
+
+    std::set<std::chrono::milliseconds> allowances{ cAutoComm::DefaultTurnaround };
+    for (int ms : SweptAllowancesMs)
+        allowances.insert(std::chrono::milliseconds(ms));
+    const std::optional<std::chrono::milliseconds> longest = longestAllowanceWithinTarget();
+    if (longest) {
+        allowances.insert(*longest);
+        allowances.insert(*longest + std::chrono::milliseconds(1));
+    }
+    // All measured before anything is printed: a failure leaves no partial report.
+    std::map<std::chrono::milliseconds, SearchFigure> swept;
+    for (const std::chrono::milliseconds allowance : allowances) {
+        const std::optional<SearchFigure> figure = measuredSearch(allowance);
+        if (!figure) {
+            std::fprintf(stderr, "this search ran under a turnaround allowance of %lld ms\n",
+                         static_cast<long long>(allowance.count()));
+            return 1;
+        }
+        swept.emplace(allowance, *figure);
+    }
 
     std::printf(
         "| Worst-case search, 16 ports, no answer, %lld ms turnaround allowance (fake time) "
@@ -165,5 +238,23 @@
     std::printf(
         "4.5 probe times, every rate tried (computed):              %7lld ms, %d attempts\n",
         static_cast<long long>(probeTimesAllRates), allRateAttempts);
+
+    std::printf("\nThe same search under other turnaround allowances (measured), target under "
+                "%lld ms:\n\n",
+                static_cast<long long>(TargetMs));
+    std::printf("%-14s %12s %10s %8s\n", "allowance (ms)", "search (ms)", "attempts", "target");
+    for (const auto &[allowance, figure] : swept) {
+        std::printf("%-14lld %12lld %10d %8s\n", static_cast<long long>(allowance.count()),
+                    static_cast<long long>(figure.ms), figure.attempts,
+                    figure.ms < TargetMs ? "met" : "missed");
+    }
+    if (longest) {
+        std::printf("\nlongest allowance that meets the target: %lld ms (%+lld ms from the "
+                    "default)\n",
+                    static_cast<long long>(longest->count()),
+                    static_cast<long long>((*longest - cAutoComm::DefaultTurnaround).count()));
+    } else {
+        std::printf("\nno allowance meets the target\n");
+    }
     return 0;
 }
